The trade picker tests check how many trades are offered, but not which ones or in what order. A picker that repeats a trade or mixes up its pages could still pass. The run against the exchange connector also covers one history only, and it never lets a period end while a page is still on its way.

Please make the tests pin the identity and order of trades spread over several pages. Against the connector, they should cover a pair whose trades cross a page boundary, a history that ends exactly with a full page, and overlapping periods. Existing checks must stay as strict.

The widget test runs a table of scripted pages and compares `trades().size()` with an `int` for each case. That number is 1 in the only case that has a trade and 0 in the other two. So no case has trades on more than one page, and none has two trades on the same page. Appending is a central part of the picker's work, yet nothing in this table would notice trades appended in the wrong order.

The connector test has a similar gap. It scripts 60 trades, 50 of the ether pair and 10 of the euro pair, and expects three requests and ten trades whose `pair` is `XXBTZEUR`. Ten copies of a single euro trade would satisfy both the size check and the pair check. Its loop also waits for each answer before it calls `tick()` again, so two periods never overlap. As far as I know, the picker promises to skip a period that ends while a request is running, because otherwise the same page could arrive twice.

For the table I change the expected value from a count to a list of ids. Every trade made by `closedTrade` carries its own id in `txid`, so the ids identify the trades completely, and comparing lists checks number, identity and order together. Keeping the count next to the list would add nothing, because equal lists have equal lengths. I keep `noneFound` as it is, since it states what the label must show and not what the picker holds.

The new table case has trades C and A on the first page, a page of other coins, and then trade B on a short page. The expected list is C, A, B. The ids are deliberately out of alphabetical order, so that a picker sorting by id fails. Under the present check the only possible expectation for these pages would be 3, and an order of B, C, A would give 3 as well. With the list, that order fails. The page without a trade of the pair sits in the middle, so the case also shows that such a page neither ends the paging nor disturbs what is already there.

For the connector I turn the body of the existing test into a fixture function that takes the number of ether trades, the number of euro trades and the expected number of requests. A second copy of the body with other numbers would be the obvious alternative, but the history script and the paging loop are long enough that two copies would soon drift apart. The existing test keeps its name and its scenario and passes 50, 10 and 3, so its expectations remain the same.

Two further histories matter here. With 60 euro trades and no ether trades, the pages start at offsets 0, 50 and 100, the first two bring 50 and 10 trades, and the third is empty, which makes three requests and 60 trades. With exactly 50 euro trades, the first page is full and the history is already exhausted, so only the empty page at offset 50 can tell the picker that it is over, which makes two requests. This is the boundary where a picker could easily stop too early or ask once too often.

The overlap goes into the shared loop, so each page of each history goes through it. After the delay is released, the request travels over HTTP and cannot be answered before the event loop runs, so I first assert that `requestInFlight()` is true. Without that assertion the extra `tick()` could silently test nothing. Then a second period ends and the delay is released again. If the picker did not skip it, `requestsSent()` would rise above the expected number.

Against repeated trades I collect `dateTime` in a set. The script gives trade i the time 1688667796 minus i seconds, so no two trades share one, and the set must be as large as the number of euro trades. I do not check the order here, because the order in which the fake exchange walks its stored object is probably an internal matter of that fake, and the table already covers order with pages it controls completely.

The loop bound of four periods becomes `i <= requests`, which still leaves one period to spare, so a picker that does not finish in time fails on `finished()` and does not loop forever. The new set needs `QSet`, which I include directly, and the comments at the top and above the fixture have to describe the wider scope. Nothing outside the tests has to change, because all of this is behaviour the picker should already have.

@@ -1,7 +1,10 @@
 // The trade picker pages past pages without the pair until the exchange sends an empty page, and says
-// "No trades found" when it found none.
+// "No trades found" when it found none. The trades of all pages are offered in the order they came,
+// each of them once.
 #include "figures_fixture.h"
 #include "api/kraken_fixture.h"
+
+#include <QSet>
 
 TEST_F(FiguresTest, ThePickerPagesPastPagesWithoutThePairUntilKrakensPageIsEmpty)
 {
@@ -9,13 +12,16 @@
     {
         const char *name;
         std::vector<ClosedTradePage> pages; // then the empty page
-        int trades;
+        QStringList trades; // the ids, in the order they are offered
         bool noneFound;
     };
     const std::vector<Case> cases{
-        {"two pages of other coins, then the pair", {{{}, 50}, {{}, 50}, {{closedTrade("A", "XBTEUR", 1.0)}, 12}}, 1, false},
-        {"only other coins", {{{}, 50}, {{}, 3}}, 0, true},
-        {"no trades at all", {}, 0, true},
+        {"two pages of other coins, then the pair", {{{}, 50}, {{}, 50}, {{closedTrade("A", "XBTEUR", 1.0)}, 12}}, {"A"}, false},
+        {"the pair on both sides of a page of other coins",
+         {{{closedTrade("C", "XBTEUR", 1.0), closedTrade("A", "XBTEUR", 2.0)}, 50}, {{}, 50}, {{closedTrade("B", "XBTEUR", 3.0)}, 7}},
+         {"C", "A", "B"}, false},
+        {"only other coins", {{{}, 50}, {{}, 3}}, {}, true},
+        {"no trades at all", {}, {}, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -31,7 +37,10 @@
         EXPECT_EQ(exchange->pageRequests.size(), qsizetype(c.pages.size()) + 1);
         for (int i = 0; i < exchange->pageRequests.size(); ++i)
             EXPECT_EQ(exchange->pageRequests.at(i).second, i * TradePicker::kPageSize);
-        EXPECT_EQ(picker.picker()->trades().size(), c.trades);
+        QStringList offered;
+        for (const ClosedTrade &t : picker.picker()->trades())
+            offered.append(t.txid);
+        EXPECT_EQ(offered, c.trades);
         EXPECT_EQ(picker.emptyLabel()->isVisible(), c.noneFound);
         EXPECT_EQ(picker.emptyLabel()->text(), QStringLiteral("No trades found"));
         EXPECT_EQ(picker.placeholder()->isVisible(), false);
@@ -42,33 +51,61 @@
     }
 }
 
-// Against the Kraken connector: the euro pair's trades lie behind a full page of ether trades. The
-// picker asks for the pair by the backend's name, pages past the first page and offers all ten.
+// Against the real connector, whose history holds the trades of every pair. The picker asks for the
+// euro pair by the backend's name.
 class TradePickerPastOtherCoinsTest : public KrakenFixture
 {
+protected:
+    // Pages through a history of `others` ether trades and then `ofPair` older ones of the euro pair:
+    // the paging ends after `requests` requests and offers each trade of the pair once.
+    void expectOffered(int others, int ofPair, int requests);
 };
 
-TEST_F(TradePickerPastOtherCoinsTest, TheTradesBehindAPageOfOtherCoinsAreOffered)
+void TradePickerPastOtherCoinsTest::expectOffered(int others, int ofPair, int requests)
 {
     Json list = Json::object();
-    for (int i = 0; i < 60; ++i) {
-        list["T" + std::to_string(i)] = Json{{"ordertxid", "O" + std::to_string(i)}, {"pair", i < 50 ? "XETHZEUR" : "XXBTZEUR"},
+    for (int i = 0; i < others + ofPair; ++i) {
+        list["T" + std::to_string(i)] = Json{{"ordertxid", "O" + std::to_string(i)}, {"pair", i < others ? "XETHZEUR" : "XXBTZEUR"},
                                              {"time", 1688667796.0 - i}, {"type", "buy"}, {"price", "30010.0"},
                                              {"cost", "600.2"}, {"vol", "0.02"}};
     }
-    kraken.privateAnswers[QStringLiteral("/0/private/TradesHistory")] = FakeKraken::ok(Json{{"trades", list}, {"count", 60}});
+    kraken.privateAnswers[QStringLiteral("/0/private/TradesHistory")] = FakeKraken::ok(Json{{"trades", list}, {"count", others + ofPair}});
     kraken.tradesHistoryPageSize = 50;
     std::shared_ptr<IExchangeAPI> api = connector();
     auto delay = std::make_shared<ManualDelay>();
     TradePicker picker([api] { return api; }, QStringLiteral("XBTEUR"), ManualDelay::source(delay));
-    for (int i = 0; i < 4 && !picker.finished(); ++i) {
+    for (int i = 0; i <= requests && !picker.finished(); ++i) {
+        picker.tick();
+        delay->release();
+        // A period that ends while the page is on its way asks for nothing.
+        ASSERT_TRUE(picker.requestInFlight());
         picker.tick();
         delay->release();
         ASSERT_TRUE(TestAsync::spinUntil([&] { return !picker.requestInFlight(); }));
     }
     EXPECT_TRUE(picker.finished());
-    EXPECT_EQ(picker.requestsSent(), 3);
-    ASSERT_EQ(picker.trades().size(), 10);
-    for (const ClosedTrade &t : picker.trades())
+    EXPECT_EQ(picker.requestsSent(), requests);
+    ASSERT_EQ(picker.trades().size(), ofPair);
+    QSet<QDateTime> times; // no two trades of the history share one
+    for (const ClosedTrade &t : picker.trades()) {
         EXPECT_EQ(t.pair, QStringLiteral("XXBTZEUR"));
+        times.insert(t.dateTime);
+    }
+    EXPECT_EQ(times.size(), ofPair);
 }
+
+TEST_F(TradePickerPastOtherCoinsTest, TheTradesBehindAPageOfOtherCoinsAreOffered)
+{
+    expectOffered(50, 10, 3);
+}
+
+TEST_F(TradePickerPastOtherCoinsTest, TheTradesOnBothSidesOfAPageBoundaryAreOffered)
+{
+    expectOffered(0, 60, 3);
+}
+
+// Only the empty page after it tells that a full page was the last.
+TEST_F(TradePickerPastOtherCoinsTest, AHistoryThatEndsWithAFullPageTakesOneMoreRequest)
+{
+    expectOffered(0, 50, 2);
+}
